Refusal messages quote text from the list, and a combining mark with nothing to sit on spoils them. When quoted text starts with such a mark, the terminal draws the accent on the opening quote. After an escaped character, it lands on the escape's last digit. Messages that name a single mark have the same trouble.

Common combining marks, such as Latin accents, Hebrew and Arabic points and variation selectors, should appear as escapes in those two positions. A message naming one should show it on a dotted circle beside its code. A mark following a visible character should stay as it is.

The loop in `quoted` makes one decision per character: if `is_printable(c)` holds, the character is written as itself, otherwise it is escaped. That decision looks at the character alone. A combining mark such as U+0301 is printable, so it is always written raw, but what the reader sees depends on the character in front of it.

Two positions go wrong. `out` starts as a single quote, so a mark at the start of the text is drawn on that quote. For the text U+0301 followed by "a", the present output is a quote carrying an acute accent, then "a", then the closing quote, and the mark is easy to miss. The other position is directly after an escape. U+2060 lies in the range 0x205F to 0x2064 of `kUnprintable`, so U+2060 followed by U+0301 gives the escape for U+2060 with an accent on its final 0.

This matters because the label checks quote the offending label and name the offending character in the same message. Marks with nothing before them are the sort of thing such a message probably has to report, so the text should not hide them. `character_name` has the same fault in its purest form: it passes one character to `quoted`, so a mark always lands on the opening quote.

Moving the marks into `kUnprintable` looks like the shortest solution, but it is wrong. `is_printable` promises an answer in the manner of Python's `str.isprintable()`, and a mark is printable there. It would also escape the accent in an ordinary "e" followed by U+0301, which reads perfectly well today. The position has to decide, so the check belongs in the loop, with a second table, `kCombining`, to recognise the marks.

The loop needs one piece of state, `has_base`, which says whether the previous character was shown as itself. A character is shown raw when it is printable and either `has_base` is already true or the character is not in `kCombining`. The result is stored back in `has_base`, so it describes the current character by the time the next one is examined. It starts as false, which covers the opening quote, and any escape resets it to false, which covers the second position.

With that, U+0301 followed by "a" gives '\u0301a', and U+2060 followed by U+0301 gives '\u2060\u0301'. The text "e" followed by U+0301 still comes out raw, because "e" sets `has_base`. Several marks in a row follow naturally: after a letter they all stay raw, and at the start of the text they are all escaped, since each escape leaves the next mark without a base. A space also counts as a base, which is right, because an accent on a space disturbs neither the quote nor an escape.

For `character_name`, relying on the new escape would give '\u0301' (U+0301), which states the code twice and never shows the mark. Returning the code alone would break the documented form, which promises a quoted character plus its code for anything printable. Putting U+25CC, the dotted circle that code charts use, in front of the mark keeps that form and shows the glyph. The extra character misleads nobody here, because the code stands right beside it. In `quoted` there is no such code, so a circle could pass for part of the list's text, and an escape is the more honest choice.

Both tables need the same sorted scan, so I move it into a small helper, `contains`, which stops at the first range that starts above `c`. `is_printable` becomes its negation and keeps its two early returns. For 0xAC the present loop returns true on reaching {0xAD, 0xAD}; with the helper, `contains` returns false there and the negation gives true again. For 0xAD the answer stays false. In `quoted` the mark table is scanned only when `has_base` is false, so ordinary text pays for it at the first character and after escapes.

The table covers the shared combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors. It is a fixed selection rather than the full Unicode category, which would run to hundreds of ranges for scripts that many renderers already handle by supplying a dotted circle of their own. The character limit is untouched: `shown` still counts characters of the input, so an escaped mark counts as one, however many columns its escape takes.

Tests should pin the two bad positions, the raw accent after "e", and two marks in a row at the start of the text. One case should pass a mark first in UTF-8 to confirm that this form gives the same result. For `character_name`, U+0301 should give the circle and mark in quotes followed by the code, while "x" keeps 'x' (U+0078). A few checks that `is_printable` remains true for U+0301 and false for 0xAD would guard the shared scan. Any existing expectation that holds a raw leading mark would have to be checked, though I think one is unlikely.

@@ -26,24 +26,48 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Sorted, disjoint. Combining marks (Mn, Me), which are drawn on the character before them: those
+// of the shared blocks, of Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0897, 0x089F},   {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x2DE0, 0x2DFF},
+    {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// The base on which a combining mark is shown by itself, as in the Unicode code charts.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The scan depends on the table being sorted: the first range that starts above c means c lies
+// in a gap. For example, 0xAC passes {0x7F, 0xA0} of kUnprintable, then 0xAC < 0xAD returns false.
+template <std::size_t N>
+constexpr bool contains(const Range (&ranges)[N], char32_t c) noexcept {
+    for (const Range& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) noexcept {
     // Printable ASCII is answered without scanning the table.
     if (c >= 0x20 && c < 0x7F) return true;
     if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-    // The scan depends on the table being sorted: the first range that starts above c means c lies
-    // in a gap. For example, 0xAC passes {0x7F, 0xA0}, then 0xAC < 0xAD returns true.
-    for (const Range& range : kUnprintable) {
-        if (c < range.first) return true;
-        if (c <= range.last) return false;
-    }
-    return true;
+    return !contains(kUnprintable, c);
 }
 
 std::string quoted(std::u32string_view text, std::size_t max_chars) {
     std::string out = "'";
     std::size_t shown = 0;
+    // Whether the character before was written as itself. Without such a base, a combining mark
+    // would be drawn on the opening quote or on the last digit of an escape.
+    bool has_base = false;
     for (char32_t c : text) {
         // shown counts the characters already written, so "..." appears only when at least one
         // more character remains. With max_chars 3, "abcd" gives 'abc...' and "abc" gives 'abc'.
@@ -51,7 +75,10 @@
             out += "...";
             break;
         }
-        if (is_printable(c)) {
+        // A mark without a base is escaped too: U+0301 then "a" gives '\u0301a', while "e" then
+        // U+0301 is written as it is.
+        has_base = is_printable(c) && (has_base || !contains(kCombining, c));
+        if (has_base) {
             char bytes[4];
             out.append(bytes, utf8::encode(c, bytes));
         } else {
@@ -87,7 +114,12 @@
     // An unprintable character is named by its code alone, so nothing unprintable ends up inside
     // the quotes.
     if (!is_printable(c)) return code;
-    return quoted(std::u32string_view(&c, 1)) + " (" + code + ")";
+    // A combining mark is shown on a dotted circle: alone, quoted() would escape it, which only
+    // repeats the code.
+    std::u32string shown;
+    if (contains(kCombining, c)) shown += kDottedCircle;
+    shown += c;
+    return quoted(std::u32string_view(shown)) + " (" + code + ")";
 }
 
 std::string with_thousands(std::size_t value) {
